On Linux, deactivating a character device through a handle whose own sysfs directory has gone still unbinds the device behind it, if that one stayed and has a driver again. The power query has the same gap. Such a character device should count as gone in both calls: they fail with ENODEV and nothing is unbound.

Deactivation should also give the true reason when it fails. Today, any failure to open the driver's directory reads as "no such device", and a driver that vanishes midway reads as "not supported". Users act on that message.

The comment on DeactivateDevice promises that a device that has gone, or come back as another, is not unbound by mistake. That promise rests on opening `driver` relative to `device->bound()`. For a bus device this is sound, because `bound()` is the `node` handle itself, and a removed sysfs directory no longer resolves anything below it. For a character device, `bound()` is `parent`, the device that the driver is attached to, and `node` is not consulted at all.

The two directories have different lifetimes. The character device's directory is normally created when the driver binds and removed when it unbinds, while the bound device's directory survives both. Take `hidraw0` on top of a HID device named `0003:1234:5678.0001`. If something unbinds and rebinds that HID device after the last search, the old `hidraw0` directory is gone and a new one exists, yet the `parent` handle is still good and has a `driver` link again. Under the present lines, DeactivateDevice with the old handle opens that driver, writes `0003:1234:5678.0001` to `unbind` and returns true. It has taken down the newcomer. With the new lines, the lookup of `device` below the old `node` fails with ENOENT, so the call returns false with ENODEV and writes nothing.

GetDevicePower passes the table's entry straight to `DevicePower`, which probably reads the power state through the bound device. If so, a character device that has gone still answers with the state of the device behind it. The same presence check belongs in front of that call. DevicesModel turns a nullopt into its unknown power value, so the page already copes with the answer.

To tell whether the character device is still there, I look for its `device` link with `faccessat` below `node`. Calling `fstat` on the handle is not enough, because an open O_PATH descriptor keeps answering after sysfs removes the directory. Comparing `nodeDevice` and `nodeInode` would need a fresh lookup by path, and this class holds no root to start from. Sysfs gives a character device with a parent that link, and the table probably reaches `parent` through it, though that is worth checking in the search code. I only ask whether the link resolves and do not compare its target with `parent`, so nothing depends on how the table chose the bound device.

The order of the steps matters in DeactivateDevice. If I checked `node` first and opened the driver afterwards, a rebind between the two steps could hand me the new driver. So I open the driver first and then confirm that the character device is present. If its original directory is still there, the binding that made it has held throughout, and the driver I opened is the right one. A short window remains before the write, since sysfs has no way to unbind by handle. A bus device needs no extra lookup, because its `driver` is already resolved through `node`.

The failure reasons need correcting in the same place. Today, every failure to open `driver` becomes ENODEV. If the process has run out of descriptors, `openat` sets EMFILE and the user is told that there is no such device, although the device is present and bound. I map only ENOENT and ENOTDIR to ENODEV and pass any other errno on, so this example now reports EMFILE. The presence check goes through the same mapping, which keeps the two lookups consistent.

The `unbind` file has a similar ambiguity. ENOENT there is taken to mean that the bus cannot unbind, which gives ENOTSUP. However, a driver that is unloaded after its directory was opened also leaves no `unbind` file, and then the device is simply no longer bound. When the file is missing, I look for the `driver` link once more: if it has gone, the answer is ENODEV, and if it is still there, ENOTSUP stands as before. Other errors, such as EACCES for an unprivileged user, still come from errno.

The write and its two checks stay as they are. The return types and signatures do not change either, so callers see a difference only in the stale character device case and in the last error of some failures.

A test should build a character device whose bound device has a driver with an `unbind` file, run a search, and then remove only the character device's directory. DeactivateDevice must return false with ENODEV, the `unbind` file must stay empty, and GetDevicePower must return nullopt. A second case should keep the directory and expect the bound device's name in `unbind`. A third can remove only the `unbind` file and expect ENOTSUP. The EMFILE case can be reached by lowering the descriptor limit around the call.

@@ -1,6 +1,7 @@
 // The device manager on Linux: the devices with a bound driver (see
 // SysfsDeviceTable), their power state, and deactivation by unbinding the
-// device from its driver.
+// device from its driver. A character device whose own directory has gone is
+// gone, even when the device its driver was bound to is still there.
 #include "platform/LastError.h"
 #include "platform/common/Wildcard.h"
 #include "platform/linux/DeviceFacts.h"
@@ -13,6 +14,31 @@
 namespace kestrun::platform::linux_backend {
 
 namespace {
+
+// Sets the last error for a failed lookup below a device's directory and
+// returns false: ENODEV when the entry is not there (the device has gone, or
+// is no longer bound), else the reason errno holds.
+bool FailLookup()
+{
+    if (errno == ENOENT || errno == ENOTDIR) return Fail(ENODEV);
+    return FailWithErrno();
+}
+
+// Whether entry, followed when it is a link, is there below the directory
+// handle; false with the last error set otherwise.
+bool CheckEntry(int directory, const char* entry)
+{
+    return ::faccessat(directory, entry, F_OK, 0) == 0 || FailLookup();
+}
+
+// Whether a character device is still the one the table found; false with the
+// last error set otherwise. The bound device outlives it when the driver is
+// unbound, so only the character device's own directory can tell. A bus device
+// needs no check: its driver is looked up in that directory anyway.
+bool CheckCharacterDevice(const SysfsDevice& device)
+{
+    return !device.IsCharacterDevice() || CheckEntry(device.node.get(), "device");
+}
 
 class LinuxDevices final : public DeviceManager {
 public:
@@ -42,20 +68,30 @@
             Fail(ENODEV);
             return std::nullopt;
         }
+        if (!CheckCharacterDevice(*device)) return std::nullopt;
         return DevicePower(*device);
     }
 
     // Writes the bound device's directory name to its driver's unbind file,
     // found through the device's own handle: a device that has gone, or come
-    // back as another, is not unbound by mistake.
+    // back as another, is not unbound by mistake. A character device is checked
+    // after its driver is opened: while its directory is there, the binding that
+    // made it holds, and the driver opened is its own.
     bool DeactivateDevice(uint64_t handle) override
     {
         const SysfsDevice* device = table_->ByHandle(handle);
         if (device == nullptr) return Fail(ENODEV);
         const Fd driver(::openat(device->bound(), "driver", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!driver.valid()) return Fail(ENODEV);  // gone, or no longer bound
+        if (!driver.valid()) return FailLookup();
+        if (!CheckCharacterDevice(*device)) return false;
         const Fd unbind(::openat(driver.get(), "unbind", O_WRONLY | O_CLOEXEC));
-        if (!unbind.valid()) return errno == ENOENT ? Fail(ENOTSUP) : FailWithErrno();  // the bus cannot unbind
+        if (!unbind.valid()) {
+            if (errno != ENOENT) return FailWithErrno();
+            // Either the driver has gone since, and the device is no longer
+            // bound, or the bus cannot unbind.
+            if (!CheckEntry(device->bound(), "driver")) return false;
+            return Fail(ENOTSUP);
+        }
         const std::string& name = device->boundName;
         const ssize_t written = ::write(unbind.get(), name.data(), name.size());
         if (written < 0) return FailWithErrno();
